When the firmware's log reaches its marked end, `wait_end` over HTTP reads the session once and returns whatever state it finds. If the gate still gives a state that the firmware can leave, the caller gets that instead of the final state, and `run` chooses its exit status from it. `wait_end` should give the state a short, bounded time to become final, and Ctrl-C should still reach the caller during that time. If the state never becomes final, return the last one read, as today, and explain this in one line on standard error.

`wait_end` first follows the log with `follow = true`, and when that succeeds it calls `session(id)` once and returns `v->state`. Nothing checks whether that state is final. The `Transport` interface promises that the call waits until the firmware has ended and gives the final state, so the HTTP version relies on the gate updating the session before it marks the end of the log.

Those are two separate answers on two separate connections, and nothing in this code ties their order together. A gate that closes the log first and records the session's end a moment later leaves a small window, and a single read can land in it. Whether a particular gate has that window still has to be checked, but the client should not depend on it being absent.

The consequence matters to the caller. The `run` command calls `wait_end`, and its documented exit statuses distinguish STOPPED, CRASHED and DESTROYED. A state such as RUNNING fits none of these, so a script would probably see a failure for a firmware that stopped cleanly, or miss that it crashed.

I want to read the state again until it is final, in a private helper, `settled_state`, that `wait_end` returns from. It reads the session, returns the state immediately when it is final, and otherwise sleeps and reads again until a deadline. In the normal case, where the first read is already final, the number of requests and the result are the same as now.

For the limits I use `command_limits` from the globals. `poll` is already described there as how often a wait reads the session's state, which is exactly this use. `stop_wait` is how long `stop` waits for the firmware's end, and this is nearly the same question, so I prefer it to a new constant. The defaults are 500 ms and 5000 ms. Each sleep is the smaller of `poll` and the time left, so a large `poll` cannot carry the sleep far past the deadline.

Take a session whose first read says RUNNING and whose next read, half a second later, says CRASHED. The present lines return RUNNING after the first read. The new lines see that RUNNING can still change, sleep 500 ms, read CRASHED and return it. If instead the state stays RUNNING, the present lines return it at once, while the new ones read it about eleven times over 5000 ms, print the notice and then return RUNNING.

I considered turning the expired wait into a `Fault`, but that would take away an answer callers get today. The log did end and the state was read, so returning the last state is still honest. What is missing is an explanation, and `notices_` with `flush_notices` already exists for lines that are not failures. I keep the state's text out of the notice, because it comes from the gate and this path does not escape it.

Asking the end route instead is another possibility, since `SessionEnd` has an `ended` flag. But an older gate may lack that route, so I would need the session read as a fallback anyway. The session view works with every gate that `wait_end` works with today, and it already holds the string the caller wants.

Ctrl-C needs care, because the step after the log can now last seconds. Today `get` hands `send` empty options, so the session read after the log carries no `on_interrupt` at all. I give `get` an optional interrupt and move the body of `session` into `read_session`, which passes it on; `session` calls that without one, so its own behaviour stays the same. During the sleep no read is there to be interrupted, so the helper calls `on_interrupt` after each sleep. The transport interface allows that call between two requests when polling. A false answer becomes a `Fault` with `Status::Interrupted`. A Ctrl-C pressed during a sleep is therefore noticed at most one `poll` interval late, which I accept.

`firmware_runs` already holds the test I need: a state that is not empty and is not an end state. I move it into a small function, `may_run`, so that following the log again and waiting for the final state cannot drift apart on what counts as running. An empty state therefore ends the wait immediately and is returned as it is now, without a notice. `firmware_runs` still treats a failed read as false, whereas `settled_state` must report that failure.

There is one further difference when a later read fails. If the first read says RUNNING and the gate then disappears or drops the session, `wait_end` returns that read's fault, where it would have returned RUNNING before. I think that is right, since the interface already says that a session the gate no longer knows is `missing`, and a stale RUNNING would hide it. Nothing else about the fault changes, because it comes from `read_session` just as it came from `session`.

Tests should use a fake gate that ends the log with its mark and then serves a scripted list of session states, with short limits. One case gives RUNNING and then STOPPED, and expects STOPPED after two session reads. Another gives STOPPED at once and expects exactly one read. A third never leaves RUNNING and expects that state back, along with one line on standard error. A last one has `on_interrupt` return false after the first sleep and expects `Status::Interrupted`. With `stop_wait` at zero, the helper should read once and return, which is a cheap check of the deadline comparison.

@@ -1,7 +1,9 @@
 // The transport over HTTP: the gate's REST routes, one request per connection.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "base/clock.h"
 #include "host/progress.h"
@@ -84,6 +86,10 @@
   return f;
 }
 
+// Whether `v` holds a state the firmware can still leave; an empty one tells
+// nothing, so it does not count.
+bool may_run(const SessionView& v) { return !v.state.empty() && !is_end_state(v.state); }
+
 class HttpTransport final : public Transport {
  public:
   HttpTransport(const Globals& g, Endpoint gate) : g_(g), gate_(std::move(gate)) {}
@@ -107,11 +113,7 @@
   }
 
   Outcome<SessionView> session(const std::string& id) override {
-    auto r = get(session_path(id));
-    if (!r) return std::unexpected(r.error());
-    std::optional<SessionView> v = decode_session(r->body);
-    if (!v) return std::unexpected(unreadable("session view"));
-    return *v;
+    return read_session(id, {});
   }
 
   Outcome<SessionView> create(const CreateSpec& spec) override {
@@ -230,9 +232,7 @@
     if (auto followed = log(id, LogRequest{.follow = true}, sink, on_interrupt); !followed) {
       return std::unexpected(followed.error());
     }
-    auto v = session(id);
-    if (!v) return std::unexpected(v.error());
-    return v->state;
+    return settled_state(id, on_interrupt);
   }
 
   Outcome<Saved> session_bundle(const std::string& id, const std::string& file,
@@ -260,13 +260,57 @@
     if (r->status != 200) return std::unexpected(refused(*r));
     return std::move(*r);
   }
-  Outcome<HttpResponse> get(const std::string& path) { return send("GET", path, {}); }
+  Outcome<HttpResponse> get(const std::string& path, const Interrupt& on_interrupt = {}) {
+    RequestOptions o;
+    o.on_interrupt = on_interrupt;
+    return send("GET", path, std::move(o));
+  }
+
+  // Session `id`, read once; `on_interrupt` (may be empty) decides whether an
+  // interrupted read goes on.
+  Outcome<SessionView> read_session(const std::string& id, const Interrupt& on_interrupt) {
+    auto r = get(session_path(id), on_interrupt);
+    if (!r) return std::unexpected(r.error());
+    std::optional<SessionView> v = decode_session(r->body);
+    if (!v) return std::unexpected(unreadable("session view"));
+    return *v;
+  }
 
   // Whether session `id` is still the gate's and its firmware has not ended,
   // read afresh; false when that cannot be told.
   bool firmware_runs(const std::string& id) {
     auto v = session(id);
-    return v && !v->state.empty() && !is_end_state(v->state);
+    return v && may_run(*v);
+  }
+
+  // Session `id`'s state after its log has ended. The gate may mark the log's
+  // end a moment before the session's state is a final one, so a state the
+  // firmware can still leave is read again, every `poll`, for as long as
+  // `stop` waits for an end. After that the last state read is the answer,
+  // with a line that says so.
+  Outcome<std::string> settled_state(const std::string& id, const Interrupt& on_interrupt) {
+    const CommandLimits& limits = g_.command_limits;
+    const SystemClock clock;
+    const MonoTime deadline = clock.now() + limits.stop_wait;
+    for (;;) {
+      auto v = read_session(id, on_interrupt);
+      if (!v) return std::unexpected(v.error());
+      if (!may_run(*v)) return v->state;
+      const MonoTime now = clock.now();
+      if (now >= deadline) {
+        notices_.push_back(
+            "the firmware's log has ended, but the gate still gives the session a state "
+            "that is not final");
+        flush_notices();
+        return v->state;
+      }
+      std::this_thread::sleep_for(std::min<MonoClock::duration>(limits.poll, deadline - now));
+      if (on_interrupt && !on_interrupt()) {
+        return std::unexpected(
+            Fault{.status = Status::Interrupted,
+                  .message = "interrupted while waiting for the session's final state"});
+      }
+    }
   }
 
   // Lines that are no failure, said on standard error as they happen.
